The UTF-8 and UTF-16 converters spell out the same rules several times. The encoder for a single code point has one hand-written branch per sequence length, each repeating the continuation-byte arithmetic. The argument converter mixes surrogate pairing into its output loop and reads the second unit twice. The two strict converters each carry their own copy of the size limits and of the rule against giving Win32 a room of zero. Simplify this so that each of these rules is stated once. Lengths, written text and error values must stay exactly as they are for callers.

The logic here is correct as far as I can read it, so this is purely about how often each rule is written down. Three rules are repeated: how a code point is split into bytes, how a surrogate pair is read, and which sizes a Win32 conversion call can be given. A repeated rule is one that somebody can later change in one place and forget in another, and in an encoder such a mistake shows up only for some characters.

The worst repetition is in put_code_point. It fills a four-byte scratch array through four branches, and the expression that masks with 0x3f and sets 0x80 appears six times with shifts of 0, 6 and 12. Then a loop copies the scratch array to out. The branches differ only in the number of bytes and in the marker bits of the lead byte, so those two facts are all that should vary.

I split the function into those two facts. The count starts at 1 and goes up by one at each of the thresholds 0x80, 0x800 and 0x10000. The sequence is then filled from its last byte backwards: each step writes the low six bits and shifts code right by six. Whatever is left of code at the end belongs in the lead byte, combined with a marker taken from a small table indexed by count - 1.

Because the count is known before any byte exists, the scratch array is no longer needed. The fit check moves ahead of the writing and keeps its exact form, at + count >= size, so a sequence is still written whole or not at all. Filling backwards directly into out is safe, since every index used is below at + count, which the check has already shown to be below size. The position at advances only after success, as it does today.

A lone surrogate makes a good example. For 0xd800 the present code takes the third branch and gives ed a0 80. In the new form the count reaches 3, the last byte is 80 and code becomes 0x360. The middle byte is then a0, code becomes 0xd, and the lead is 0xe0 | 0xd, which is ed. For 0x1f600 the count is 4 and the bytes come out as f0 9f 98 80, the same as the four-byte branch gives now.

Pairing is the second rule. The loop in to_argument_utf8 casts text[i + 1] to std::uint16_t once to test it and again to use it, and it advances i in the middle of an expression while the for header advances it too. I prefer a helper, take_code_point, that reads one unit, looks at the next one only when the first is a high surrogate and another unit exists, and moves the index past what it used. The loop is then left with taking a code point and putting it.

The edge cases of pairing are the last unit and a high surrogate followed by something else. With a followed by 0xd800 and a length of 2, the index equals length after the surrogate is read, so the helper returns 0xd800 without looking further, and the result is 4 bytes as it is now. If a high surrogate is followed by an ordinary unit, that unit is not consumed, and the next turn of the loop reads it by itself. A low surrogate that comes first fails the high test and is returned unchanged.

The for header in to_argument_utf8 then has no increment of its own. That could look like an oversight, so I say in a comment that the helper moves i. The helper always consumes at least one unit, so the loop ends.

The third rule is about the Win32 calls. Both strict converters pass size - 1 as the room, and both must refuse a size of 1 for non-empty text, because a room of 0 turns the call into a length query. They also compare the text length and size with 0x7fffffff, since both are cast to int. Today to_utf16 holds the full explanation while to_utf8 points back to it and divides its checks between two statements. One predicate, call_takes, can hold the limits and the explanation, and each converter keeps its own error value.

Empty text needs care, because it does not reach the Win32 call and a size of 1 is enough for its zero. There is also a small difference between the two functions: with no text and a size above 0x7fffffff, to_utf16 returns 0 but to_utf8 returns -ERANGE. That is hardly a case anyone relies on, but the aim is to change no results, so the empty branch in to_utf8 keeps its upper bound. When size is 0, the empty branch is skipped and call_takes is false, so the callers still get -ENAMETOOLONG and -ERANGE respectively.

I considered going further and putting both strict converters behind one template that takes the call as a parameter. I decided against it. The two calls have different parameters, and the error mapping differs as well: to_utf16 treats anything other than a short buffer as -EILSEQ, while to_utf8 treats anything other than an untranslatable unit as -ERANGE. A shared wrapper would need an argument for each difference and would be harder to read than two short functions with a common size check.

I also considered having to_argument_utf8 use the Win32 call for well-formed stretches and encode only the lone surrogates by hand. That would shorten the encoder, but it would add a scan for boundaries and a second way to run out of room. The hand encoder is the simpler base once it is a single loop.

The existing tests already cover much of this: é through to_utf8 gives 5 bytes for été and -ERANGE at size 5, the pair d83d de00 gives 4 bytes from to_argument_utf8, and eight characters into eight units give -ENAMETOOLONG. What a test could still usefully pin down is the actual bytes for one code point of each sequence length, a high surrogate followed by a plain letter, and sizes 0 and 1 with both empty and non-empty text. All of those should hold before and after, which is the right measure for this work.

@@ -15,6 +15,17 @@
 namespace textio {
 namespace {
 
+// The largest count that fits the int parameters of the Win32 calls.
+constexpr std::size_t kCallLimit = 0x7fffffff;
+
+// Whether a Win32 call can be given `length` units of text and an `out` of
+// `size` units, one of them kept for the zero. With size 1 the call would get
+// a room of 0, which asks it for the needed length and writes nothing; that
+// length would then index past the end of `out`.
+bool call_takes(std::size_t length, std::size_t size) {
+  return size >= 2 && size <= kCallLimit && length <= kCallLimit;
+}
+
 bool is_high_surrogate(std::uint32_t unit) {
   return unit >= 0xd800 && unit < 0xdc00;
 }
@@ -22,32 +33,40 @@
   return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// The code point that begins at text[at], moving `at` past it; a surrogate
+// without its pair is given as it stands.
+std::uint32_t take_code_point(const wchar_t* text, std::size_t length,
+                              std::size_t& at) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[at++]);
+  if (!is_high_surrogate(unit) || at == length) return unit;
+  const std::uint32_t next = static_cast<std::uint16_t>(text[at]);
+  if (!is_low_surrogate(next)) return unit;
+  ++at;
+  // Each half carries 10 bits: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+}
+
 // The bytes of one code point (or lone surrogate) at out[at]; false when
 // they do not fit before out[size - 1], the room of the zero.
 bool put_code_point(std::uint32_t code, char* out, std::size_t size,
                     std::size_t& at) {
-  char bytes[4];
-  std::size_t count = 0;
-  if (code < 0x80) {
-    bytes[count++] = static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes[count++] = static_cast<char>(0xc0 | (code >> 6));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    // A lone surrogate takes this branch too: 0xd800 becomes ed a0 80.
-    bytes[count++] = static_cast<char>(0xe0 | (code >> 12));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    bytes[count++] = static_cast<char>(0xf0 | (code >> 18));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3f));
-  }
-  // Checked before any byte is copied, so a sequence is never written in part. With size 4 and at
+  // The marker bits of the lead byte, by the length of the sequence less 1.
+  static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::size_t count = 1;
+  if (code >= 0x80) ++count;
+  if (code >= 0x800) ++count;
+  // A lone surrogate stays at three bytes: 0xd800 becomes ed a0 80.
+  if (code >= 0x10000) ++count;
+  // Checked before any byte is written, so a sequence is never written in part. With size 4 and at
   // 0, three bytes fit and out[3] is left for the zero.
   if (at + count >= size) return false;
-  for (std::size_t i = 0; i < count; ++i) out[at++] = bytes[i];
+  // From the last byte back, 6 bits each; the lead byte takes what is left.
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[at + i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[at] = static_cast<char>(kLeadMarks[count - 1] | code);
+  at += count;
   return true;
 }
 
@@ -63,16 +82,11 @@
 }  // namespace
 
 int to_utf16(std::string_view text, wchar_t* out, std::size_t size) {
-  if (text.empty()) {
-    if (size == 0) return -ENAMETOOLONG;
+  if (text.empty() && size > 0) {
     out[0] = L'\0';
     return 0;
   }
-  // With size 1 the call below would get a room of 0, which asks it for the needed length and
-  // writes nothing; that length would then index past the end of `out`.
-  if (size < 2 || text.size() > 0x7fffffff || size > 0x7fffffff) {
-    return -ENAMETOOLONG;
-  }
+  if (!call_takes(text.size(), size)) return -ENAMETOOLONG;
   const int length = MultiByteToWideChar(
       CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
       out, static_cast<int>(size) - 1);
@@ -85,13 +99,11 @@
 
 int to_utf8(const wchar_t* text, std::size_t length, char* out,
             std::size_t size) {
-  if (size == 0 || length > 0x7fffffff || size > 0x7fffffff) return -ERANGE;
-  if (length == 0) {
+  if (length == 0 && size > 0 && size <= kCallLimit) {
     out[0] = '\0';
     return 0;
   }
-  // As in to_utf16(), a room of 0 would turn the call into a length query.
-  if (size < 2) return -ERANGE;
+  if (!call_takes(length, size)) return -ERANGE;
   const int bytes = WideCharToMultiByte(
       CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), out,
       static_cast<int>(size) - 1, nullptr, nullptr);
@@ -106,14 +118,9 @@
                      std::size_t size) {
   if (size == 0) return -ERANGE;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t code = static_cast<std::uint16_t>(text[i]);
-    if (is_high_surrogate(code) && i + 1 < length &&
-        is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      // Each half carries 10 bits: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-    }
+  // take_code_point() moves i, by two units for a pair and by one otherwise.
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t code = take_code_point(text, length, i);
     if (!put_code_point(code, out, size, at)) return -ERANGE;
   }
   out[at] = '\0';
